The recovery benchmark measures the 2DA sheet and then the talk table on every run, and its command line has no effect. Someone working on talk table recovery has to sit through the sheet figures first, and the other way round for the sheet. Let the command line name the documents to measure: `2da`, `tlk` or both. With no arguments, both are measured in today's order. Any other word should be refused with a short usage message on stderr and exit status 2, before any work starts, so that a typing mistake is not taken for a full run.

At present `main` takes no parameters. It makes a temporary directory, calls `twoDa(dir)`, then `talkTable(dir)`, removes the directory and returns 0. Anything typed after the program's name is ignored. Someone who wants only the talk table figures therefore gets the 2DA figures first, and has no way to skip them short of changing `main` and building again.

The two halves are already separate functions that share nothing in `main` but the directory path, so the choice belongs exactly where they are called. Each makes its own sample document and measures it, so leaving one out should not affect the other, apart from the state of the process's memory. That last point is arguably in favour of the option: a talk table run on its own starts in a process that has not already handled a large sheet.

A filter on the names of individual figures, applied in `print`, looks tempting because the seconds-based figures go through that function. It would not save any time, however. `print` receives a number that has already been measured, so it could only hide the line after the work is done. Skipping single measurements would mean wrapping every call, and some steps probably depend on earlier ones, since a recovery file has to be written before it can be restored. Choosing by document avoids that problem and matches how people work on this code, because the two kinds have separate recovery classes.

I read the arguments into a small struct, `Documents`, with one flag for each half. `documentsAsked` returns it in a `std::optional`, and an empty optional means that a word was not understood. With `argc` below 2 both flags are set, so a plain run makes the same two calls in the same order as now. Otherwise both flags start false and each word sets its own. The comparison uses `std::string_view`, which needs its header; `fprintf` and `stderr` come from `<cstdio>`, which `ProcessStats.h` includes as well.

Take the argument `tlk`. Today it is ignored, and both `twoDa(dir)` and `talkTable(dir)` run. With the new code `asked->twoDa` stays false and `asked->talkTable` becomes true, so only the second call happens and the exit status is 0. Now take the mistyped `tkl`. Today it also gives a full run with status 0, which looks like success. With the new code stderr gets `unknown document: tkl` followed by the usage line, and `main` returns 2.

The order of the words does not matter: `tlk 2da` sets both flags, and `main` still runs the sheet first, so the output keeps one order that can be compared between runs. A repeated word sets the same flag again and does not measure anything twice. A wrong word after a right one, as in `2da foo`, refuses the whole line instead of running the half that was understood. The words are case sensitive, so `TLK` is refused too, and the usage line shows the accepted spelling. A script that passes stray arguments today would now get status 2; that is the one visible difference for an existing caller, and it is intended.

The check comes before the temporary path is built and before `create_directories`, so a refused command line leaves nothing behind in the temporary directory. The message goes to stderr because `printFigure` writes the figures to stdout, and a script that collects them should not find a usage line among them. The comment at the top of the program says what the figures are, so it also has to say how to ask for some of them.

A check of this is cheap for the refusal: run the program with `foo`, then expect status 2, an empty stdout and the word `foo` on stderr. For the selection, a run with `tlk` should print no line whose name contains `2da` or `twoda`, and a run with `2da` no line whose name contains `tlk`. A run without arguments should print the lines of both runs, the sheet's first. The values themselves should not be checked, since the program's own comment says that nothing in it fails on a time.

@@ -13,6 +13,11 @@
 //                                     makes the file's digest
 //                                     (recovery.write_first...)
 // Figures only; nothing here fails on a time.
+//
+// The command line may name the documents to measure: 2da (the twoda and
+// 2da figures), tlk (the tlk figures) or both; without arguments both are
+// measured. The 2DA figures come first in any case. Another word is refused
+// with exit status 2 before anything is measured.
 
 #include "ProcessStats.h"
 #include "RecoveryFile.h"
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The documents whose figures are asked for.
+struct Documents {
+    bool twoDa = false;
+    bool talkTable = false;
+};
+
+// The documents the command line names, both when it has no arguments.
+// Nothing when one of its words names no document; stderr then says which.
+std::optional<Documents> documentsAsked(int argc, char** argv)
+{
+    if (argc < 2) return Documents {true, true};
+    Documents asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "2da") {
+            asked.twoDa = true;
+        } else if (word == "tlk") {
+            asked.talkTable = true;
+        } else {
+            std::fprintf(stderr, "unknown document: %s\nusage: %s [2da] [tlk]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 void print(const std::string& name, double seconds) { printFigure(name, seconds * 1000, "ms", 1); }
 
@@ -109,12 +141,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Documents> asked = documentsAsked(argc, argv);
+    if (!asked) return 2;
+
     const fs::path dir = fs::temp_directory_path() / ("qm_recovery_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    twoDa(dir);
-    talkTable(dir);
+    if (asked->twoDa) twoDa(dir);
+    if (asked->talkTable) talkTable(dir);
     fs::remove_all(dir);
     return 0;
 }
